The Search All Books tests check one search over the whole library and Enter on a single row. They leave out much of what the dialog promises. Extend them so that they also cover these cases: the open book, the chosen group and the library as scopes, each answering from its own books; a double click on each hit showing that hit's entry; a later query replacing the earlier rows; and a dialog closed right after a search was started still giving the full answer when shown again. A regression in any of these would pass unnoticed today. Keep the existing checks.

The present slots cover three things: a query answered by both books with Enter on one row, queries that end without rows, and the background indexing. The first of these presses Enter on the claret row only, and then checks that the document's path is iWalked and that the selection mark is 0. The dialog offers more than that, and the missing parts are those where a small slip in the wiring would give plausible but wrong rows.

The scope is the largest gap. SearchAllBooksDialog has a ScopeList for the open book, the group or the whole library, and its window supplies the books for each of them. If the group scope returned the whole library by mistake, no present check would notice. The dialog would still show hits, only too many of them.

To tell the three scopes apart, one query must give three different answers. The word "red" does this when fruit.ql is the open book and the chosen group holds wines.ql alone. The open book then answers with apple and cherry, the group with claret, and the library with all three entries. With the present fixture and no group made, the group could only be the one that holds every book, so its answer would equal the library's.

I need a window that already knows such a group. I could create it through the Library window, but that would make this test depend on that window's selection and its commands. ql::Library can load, rescan, change and save the file itself, and the main frame reads that file at start. So I drop the frame, save a library with the group "Cellar", and bring up a fresh frame.

That fresh frame needs the same treatment as the one in init: its indexer stopped, the window shown, start-up finished and the exposure awaited. Copying those lines invites drift, and a forgotten Stop would let indexing run during the test. I therefore move the sequence into ShowFrame, which init calls as its last step. A QVERIFY failure inside the helper returns only from the helper, but it still marks the test as failed.

I do not want to guess the order of the scopes or the texts of the items. The scope test selects every entry of the combo box in turn, runs "red", collects the answers, sorts them and compares them with the three expected strings. A missing scope, an extra one, or two scopes with the same answer each make the lists differ. The group is chosen in the same spirit: I step through the drop-down until CurrentGroup gives "Cellar", and then compare it.

The present test compares the book column, where the unindexed book reads "wines.ql (not indexed)". That is right for a test about the marking, and I leave it alone. The new tests are about which entries are found, so their expectations should not depend on the state of an index. Hits builds each label from the file name in FtsRow::path and the subject, and sorts the labels, because the order by score is already checked elsewhere in that test.

For the double click I go through every row of the "red" answer instead of one. The list holds two hits in the same book and one in another, so showing them in turn covers both staying in the open book and changing to the other one. For cherry the expected selection mark is 1, while for apple and claret it is 0. A handler that always showed a book's first entry would satisfy the present check for claret, but it would fail for cherry.

There is one detail in Qt's item views here. They act on a double click only when the same index was pressed before it, and a synthesized double click may not send that press. I send a single click to the same spot first and scroll the row into view beforehand. The checks after Enter and after a double click are the same three, so they move into CheckShown with the path and the mark as parameters. The Enter test passes iWalked and 0, which keeps its meaning exactly.

Successive queries need a test of their own because the present cases for empty answers start from a fresh dialog. There, a row count of 0 after "zebra" says nothing about rows left over from an earlier search. I run "red", "white", "zebra" and "green" in one dialog. The expected answers are the three red hits, then "wines.ql:hock", then an empty string, then "fruit.ql:pear". If the old rows were kept, "white" would give four labels instead of one.

I leave the query "-red" out of that sequence. It is rejected instead of searched, and its own test already pins its message and its empty list. What the dialog should do with earlier hits in that case is a separate question, and I have no firm ground for an expectation.

The last case is a dialog closed before its books have answered. The dialog remembers an interrupted search and repeats it when shown. Query cannot express this, since it waits until Searching turns false. I split the typing and the Return key into Type, which Query calls before waiting. The new test calls Type, closes the dialog at once, shows it again and waits for the full answer. If an interrupted search were forgotten, the list would stay empty or partial and the wait would time out.

I do not assert that the search is still running at the moment of closing. The answers probably arrive through the event loop, which the test does not run in between, so the interruption should be real. The promise to the user is the same either way, though: once the dialog is back, the three red hits are there. I reopen it by calling OnSearchAllBooks directly, because a shortcut depends on which window is active after the dialog closes, and that is not what this test is about.

The expected string for "red" over both books appears in all four of the new tests, so it becomes one constant, kRedHits. The comment at the top of the file lists what is covered, so it has to name the new cases as well. The remaining tests keep their queries and their expected texts. Everything the new tests call on the dialog, the frame and the library is already declared by the program, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // Copyright (C) 2026 The Quillary developers
 // Search All Books under the offscreen platform: a query over two books,
 // one with its word index and one without, answered with rows from both;
-// Enter on a row shows its entry with the word marked; a query that cannot
-// be searched, and one that nothing holds, say so; the background indexing
-// builds the missing index and tells the Library window.
+// Enter or a double click on a row shows its entry with the word marked; each
+// scope answers from its own books; a new query takes the old one's rows
+// away; a dialog closed while searching answers when shown again; a query
+// that cannot be searched, and one that nothing holds, say so; the background
+// indexing builds the missing index and tells the Library window.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +31,9 @@
 #include "search_all_dialog.h"
 #include "subject_view.h"
 
+// What "red" finds in the two books, as Hits() writes it.
+constexpr char kRedHits[] = "fruit.ql:apple|fruit.ql:cherry|wines.ql:claret";
+
 class TestSearchAll : public QObject {
   Q_OBJECT
 
@@ -36,13 +41,26 @@
   void init();
   void cleanup();
   void answersFromBothBooksAndEnterShowsTheEntry();
+  void aDoubleClickShowsEachEntry();
+  void eachScopeAnswersFromItsOwnBooks();
   void badQueriesAndNoHitsSayWhy();
+  void aNewQueryReplacesTheRows();
+  void closedWhileSearchingAnswersWhenShownAgain();
   void missingIndexesAreBuiltInTheBackground();
 
  private:
   qlui::SearchAllBooksDialog* Open();
+  // Makes the main window and shows it, its background indexing stopped.
+  void ShowFrame();
+  // Types text and starts the search for it.
+  void Type(qlui::SearchAllBooksDialog* dialog, const QString& text);
   // Types text and waits for every book's answer.
   void Query(qlui::SearchAllBooksDialog* dialog, const QString& text);
+  // The main window shows entry mark of the book at path, "red" marked in it.
+  void CheckShown(const std::string& path, int mark);
+  // The rows as "FILE:SUBJECT", sorted and joined by '|', whether or not a
+  // book has its index.
+  static QString Hits(const qlui::FtsResultsModel* model);
   // A column's cells, joined by '|'.
   static QString Column(const QAbstractItemModel* model, int column);
 
@@ -68,6 +86,10 @@
   std::string reason;
   QVERIFY2(!ql::fts::EnsureIndex(iIndexed, {}, reason).empty(), reason.c_str());
   iDoc = std::make_unique<ql::Document>();
+  ShowFrame();
+}
+
+void TestSearchAll::ShowFrame() {
   iFrame = std::make_unique<qlui::CMainFrame>(*iDoc);
   // The other book stays without its index until a test lets the indexing run.
   iFrame->Indexer()->Stop();
@@ -90,11 +112,15 @@
   return dialog;
 }
 
-void TestSearchAll::Query(qlui::SearchAllBooksDialog* dialog, const QString& text) {
+void TestSearchAll::Type(qlui::SearchAllBooksDialog* dialog, const QString& text) {
   dialog->QueryField()->setFocus();
   dialog->QueryField()->selectAll();
   QTest::keyClicks(dialog->QueryField(), text);
   QTest::keyClick(dialog->QueryField(), Qt::Key_Return);
+}
+
+void TestSearchAll::Query(qlui::SearchAllBooksDialog* dialog, const QString& text) {
+  Type(dialog, text);
   QVERIFY(QTest::qWaitFor([&] { return !dialog->Searching(); }));
 }
 
@@ -103,6 +129,24 @@
   for (int row = 0; row < model->rowCount(); ++row)
     cells << model->data(model->index(row, column)).toString();
   return cells.join(QLatin1Char('|'));
+}
+
+QString TestSearchAll::Hits(const qlui::FtsResultsModel* model) {
+  QStringList hits;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const std::string file = std::filesystem::path(model->Row(row)->path).filename().string();
+    hits << QString::fromStdString(file) + ":" +
+                model->index(row, qlui::FtsResultsModel::kSubject).data().toString();
+  }
+  hits.sort();
+  return hits.join(QLatin1Char('|'));
+}
+
+void TestSearchAll::CheckShown(const std::string& path, int mark) {
+  QCOMPARE(iDoc->Path(), path);
+  QCOMPARE(iFrame->SubjectList()->SelectionMark(), mark);
+  const std::string page = qltest::ReadFileBytes(iDoc->Page().Path());
+  QVERIFY2(page.find(std::string(ql::kFoundTextOpen) + "red") != std::string::npos, page.c_str());
 }
 
 void TestSearchAll::answersFromBothBooksAndEnterShowsTheEntry() {
@@ -139,14 +183,63 @@
   QCOMPARE(dialog->Results()->currentIndex().row(), 0);
   for (int row = 0; row < wine; ++row) QTest::keyClick(dialog->Results(), Qt::Key_Down);
   QTest::keyClick(dialog->Results(), Qt::Key_Return);
-  QCOMPARE(iDoc->Path(), iWalked);
-  QCOMPARE(iFrame->SubjectList()->SelectionMark(), 0);
-  std::string page = qltest::ReadFileBytes(iDoc->Page().Path());
-  QVERIFY2(page.find(std::string(ql::kFoundTextOpen) + "red") != std::string::npos, page.c_str());
+  CheckShown(iWalked, 0);
   // The dialog stays for the next row; Esc closes it.
   QVERIFY(dialog->isVisible());
   QTest::keyClick(dialog->Results(), Qt::Key_Escape);
   QVERIFY(!dialog->isVisible());
+}
+
+void TestSearchAll::aDoubleClickShowsEachEntry() {
+  qlui::SearchAllBooksDialog* dialog = Open();
+  QVERIFY(dialog);
+  Query(dialog, QStringLiteral("red"));
+  QCOMPARE(Hits(dialog->Model()), QString::fromUtf8(kRedHits));
+  // Two hits of one book and one of the other: the book changes on the way.
+  for (int row = 0; row < dialog->Model()->rowCount(); ++row) {
+    const QModelIndex index = dialog->Model()->index(row, qlui::FtsResultsModel::kSubject);
+    const std::string path = dialog->Model()->Row(row)->path;
+    const int mark = index.data().toString() == QStringLiteral("cherry") ? 1 : 0;
+    dialog->Results()->scrollTo(index);
+    const QPoint spot = dialog->Results()->visualRect(index).center();
+    // The list takes a double click only on the row pressed before it.
+    QTest::mouseClick(dialog->Results()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(dialog->Results()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    CheckShown(path, mark);
+    QVERIFY(dialog->isVisible());
+  }
+}
+
+void TestSearchAll::eachScopeAnswersFromItsOwnBooks() {
+  // A group of the wines alone, in the library file that a new window reads.
+  iFrame.reset();
+  const std::string file = ql::LibraryFilePath();
+  ql::Library library = ql::Library::Load(file);
+  library.Rescan();
+  QVERIFY(library.AddGroup("Cellar"));
+  QVERIFY(library.SetInGroup("Cellar", iWalked, true));
+  std::string reason;
+  QVERIFY2(library.Save(file, reason), reason.c_str());
+  ShowFrame();
+  QVERIFY(iFrame->OpenBook(QString::fromStdString(iIndexed)));
+  QComboBox* groups = iFrame->GroupList();
+  for (int i = 0; i < groups->count() && iFrame->CurrentGroup() != "Cellar"; ++i)
+    groups->setCurrentIndex(i);
+  QCOMPARE(iFrame->CurrentGroup(), std::string("Cellar"));
+
+  qlui::SearchAllBooksDialog* dialog = Open();
+  QVERIFY(dialog);
+  QStringList answers;
+  for (int i = 0; i < dialog->ScopeList()->count(); ++i) {
+    dialog->ScopeList()->setCurrentIndex(i);
+    Query(dialog, QStringLiteral("red"));
+    answers << Hits(dialog->Model());
+  }
+  answers.sort();
+  // The open book, the library and the group, in the order of the sort.
+  const QStringList expected = {QStringLiteral("fruit.ql:apple|fruit.ql:cherry"),
+                                QString::fromUtf8(kRedHits), QStringLiteral("wines.ql:claret")};
+  QCOMPARE(answers, expected);
 }
 
 void TestSearchAll::badQueriesAndNoHitsSayWhy() {
@@ -165,6 +258,38 @@
     QVERIFY2(dialog->Status()->text().startsWith(QString::fromUtf8(c.status)),
              qPrintable(dialog->Status()->text()));
   }
+}
+
+void TestSearchAll::aNewQueryReplacesTheRows() {
+  qlui::SearchAllBooksDialog* dialog = Open();
+  QVERIFY(dialog);
+  const struct {
+    const char* query;
+    const char* hits;
+  } cases[] = {
+      {"red", kRedHits},
+      {"white", "wines.ql:hock"},
+      {"zebra", ""},
+      {"green", "fruit.ql:pear"},
+  };
+  for (const auto& c : cases) {
+    Query(dialog, QString::fromUtf8(c.query));
+    QCOMPARE(Hits(dialog->Model()), QString::fromUtf8(c.hits));
+  }
+}
+
+void TestSearchAll::closedWhileSearchingAnswersWhenShownAgain() {
+  qlui::SearchAllBooksDialog* dialog = Open();
+  QVERIFY(dialog);
+  // Closed at once, without waiting for the books.
+  Type(dialog, QStringLiteral("red"));
+  dialog->close();
+  QVERIFY(!dialog->isVisible());
+  iFrame->OnSearchAllBooks();
+  QCOMPARE(iFrame->SearchAll(), dialog);
+  QVERIFY(dialog->isVisible());
+  QTRY_COMPARE(Hits(dialog->Model()), QString::fromUtf8(kRedHits));
+  QTRY_VERIFY(!dialog->Searching());
 }
 
 void TestSearchAll::missingIndexesAreBuiltInTheBackground() {
